An invoice whose 支払期限 is not a real date, such as 2026-06-31, passes the checks made before saving and issuing. Refuse it in the user's words, as a wrong 請求日 is, and name the month's last day where the month is recognisable. An empty 支払期限 stays accepted.

checkRecord parses 請求日 with QDate::fromString and throws a StoreError when the result is not valid, and it asks TransactionDatesProblem about the dates of the transactions billed. It never looks at 支払期限. That field is a QString in the header just as 請求日 is, so a value that is no calendar date passes these checks. An issued invoice can no longer be changed, so a wrong due date should be caught before that point.

I add the check to checkRecord because the other date checks are there and the function already receives the operation name for the error. A small helper, dueDateProblem, returns a text that is empty when nothing is wrong, which is how the result of TransactionDatesProblem is used. I do not replace a bad date with the month's end, because the date is a term agreed with the customer and the user should decide it. I also leave out a comparison with 請求日: a due date earlier than the invoice date is still a real date, and refusing it could reject records that callers rightly save today.

With 支払期限 "2026-06-31", the present lines raise no objection. With the new lines the error says 支払期限「2026-06-31」が正しくありません。2026年6月の末日は30日です。 The second sentence comes from parsing the first eight characters with "01" after them. For "2026-13-01" that parse fails too, so only the first sentence appears. "2026-06-30" passes before and after.

An empty 支払期限 has to stay accepted, because isoDate gives an empty text for an invalid QDate and a record may simply have no due date. The new check comes after the 請求日 and transaction date checks, so their messages still win, but it comes before the check on the number's year. A draft already stored with an impossible due date is refused at its next save until the date is corrected. The document calls SaveInvoice and IssueInvoice through Attempt, which reports a StoreError to the user. Tests should pin down "2026-06-31", "2026-13-01", the empty text and a valid date.

@@ -13,6 +13,21 @@
 
 QString isoDate(const QDate &d) { return d.toString(Qt::ISODate); }
 
+// What is wrong with the due date, in the user's words; empty when nothing is or none is given.
+// A day its month does not have ("2026-06-31") is told with the month's last day.
+QString dueDateProblem(const InvoiceHeader &header)
+{
+    const QString &due = header.支払期限;
+    if (due.isEmpty() || QDate::fromString(due, Qt::ISODate).isValid()) return QString();
+    const QString problem = QStringLiteral("支払期限「%1」が正しくありません。").arg(due);
+    const QDate month = QDate::fromString(due.left(8) + QStringLiteral("01"), Qt::ISODate);
+    if (!month.isValid()) return problem;
+    return problem + QStringLiteral("%1年%2月の末日は%3日です。")
+                         .arg(month.year())
+                         .arg(month.month())
+                         .arg(month.daysInMonth());
+}
+
 void checkRecord(const QString &operation, const InvoiceRecord &r)
 {
     if (r.state() != InvoiceState::Draft)
@@ -20,6 +35,7 @@
     const QDate date = QDate::fromString(r.header.請求日, Qt::ISODate);
     if (!date.isValid()) throw StoreError(operation, QStringLiteral("請求日が正しくありません。"));
     if (const QString problem = TransactionDatesProblem(r.header); !problem.isEmpty()) throw StoreError(operation, problem);
+    if (const QString problem = dueDateProblem(r.header); !problem.isEmpty()) throw StoreError(operation, problem);
     if (!r.isNew() && date.year() != InvoiceYear(r.header.請求ID))
         throw StoreError(operation, QStringLiteral("請求書 %1 の請求日は %2 年の日付にしてください（番号の年は変えられません。"
                                                    "別の年の請求書にするには、取消して作り直してください）。")
